A top-and-seat connection may be built with the upper angle, the lower angle or both, but the tests build nearly everything with both. The upper angle alone is generated only for a tube's mounting hole and an I beam's lack of one, and the lower angle alone is never generated. A mistake that shows only in a one-angle connection would pass unnoticed.

Cover each angle alone as well as both: the items per site option, regeneration after the choice changes, beam bolt positions, the quarter-turned tube, and the refusal of bolts off the angle. Cover a tube's mounting hole with either angle alone. Keep every existing check.

The connection has two switches, `ctchkUpperAng` and `ctchkLowerAng`, so there are three useful choices: both angles, the upper one alone and the lower one alone. The generation tests mostly leave the switches as `connection` sets them up, and that builds both angles. I see this in the site option test, which expects the profile parts 0 and 1 for every option, and in the beam bolt test, which expects exactly two groups.

The exceptions concern the mounting hole. `MountingHoleOnlyWithOneAngleAndBoltedBeamLegs` sets the switches one by one, but it calls only `checkGenMHole` and generates nothing. The tube test switches the lower angle off and generates, so it covers the upper angle alone. The lower angle alone appears in that table in a single row, with `ctoptWelded`, and it is not built anywhere in these tests.

That gap matters because the two angles are not handled identically. The comment above the beam bolt test says that one of them lays its group from its far end. A fault in which one angle's bolts depend on something the other angle sets first would stay hidden while both are built, and it would appear as soon as a user clears one box.

For the site options I want the expected indexes of a lone angle to follow from the existing table rather than from a second table. `StifAngBFCFIndex` numbers the items in pairs, with the upper item even and the lower item odd right after it. A small filter, `itemsOf`, can therefore take the list for both angles and keep the upper or the lower half in its order. Writing twelve rows by hand would also work, but then the pairing rule would be spread over many literals that a reader has to check one at a time.

The bolted row shows the effect. Today the test builds both angles and expects the bolt groups 4, 5, 2, 3, and nothing is said about fewer angles. With the filter, both angles still expect 4, 5, 2, 3, the upper angle alone expects 4, 2, and the lower angle alone expects 5, 3. For `ctoptWeldBoth` the welds 6, 7, 8, 9 become 6, 8 and 7, 9 in the same way. I also check that `UpperId` and `LowerId` are non-zero exactly for the angles that are asked for.

Regeneration deserves its own test. The present loop generates the same record twice with unchanged values and finds the same bolts, which shows that items are not doubled. It does not show that an angle's items go away once the angle is switched off. I run one record through both, upper, lower and both again, and compare its profile parts and bolt groups after each pass. The last step pins down that an angle put back brings its bolts back.

The beam bolt test needs the angle choice as an inner loop, inside the existing loop over beam, gap and spacing. The order matters a little: the same beam is fitted by several connections, and I want the cases with a beam gap of 20 to stay ahead of the cases with 10, as they are now. With the inner loop, each case finishes all three angle choices before the next gap starts.

In that test I replace the count of groups with the list of their ids. Today `groups` must equal 2, which two groups of the same angle would also satisfy. The list must be 2, 3 for both angles, 2 for the upper one and 3 for the lower one, so it still implies the old count and also says which angle each group belongs to. The expected distances do not change: with a beam gap of 20 and an arm of 25, the columns stand 25 and 105 from the counted end, whichever angle is built.

For the mounting hole rule I add the rows that mirror the existing one-angle rows. The lower angle alone, bolted, with the box set, expects a hole. With the box cleared, or with either option that welds the beam leg, it expects none. The upper angle welded to the column also expects a hole. These expectations follow from `MountingHoleWanted`, which compares `upper != lower` and therefore treats both sides alike.

For the hole itself, the checks of owner, slot and depth move into a helper so that the upper and the lower angle are held to the same figures. The usual values give a hole 18 in diameter and 30 long, hence a slot of 12, and the tube's wall of 6 gives the depth. The lower case gets its own test, because another connection on the same tube would add its own drill and spoil the count of one. Using the helper after regeneration also makes that check stricter, since it now looks at the figures and not only at the count. I do not assert where along the tube the lower angle's hole lies, because I would have to guess how its origin is chosen.

The refusal of a hole 140 across is tried with either angle alone and expects the same message, because the flat of 132 belongs to the tube and not to the angle. One detail follows from this: the loop ends with only the lower angle on, so setting `ctchkLowerAng` alone would no longer mean both angles. The check after it therefore has to set both switches, otherwise it would still find the 140 hole refused.

The quarter-turned tube keeps its heights, 2075 for the upper heel and 1925 for the lower, and each is checked whenever its angle is built. I switch the mounting hole box off there. A lone angle would otherwise ask for a hole in a turned tube, and a failure in that step would obscure what this test is about, which is the choice of faces.

Finally, I add a test of the layout check, since it guards the dialog-less commands and should not depend on which angle is present. On the tube the usual values pass. A spacing of 400 puts the second column of beam bolts past the end of an angle 288 long, so it must be refused, but not when the beam leg is welded, because then no beam bolts exist. An end distance of 400 does the same for the column bolts, and welding to the column lifts that refusal. With no angle at all, `StoredBoltLayout` should report `anyAngle` as false and the spacing of 400 should pass, since no bolt is built.

I leave generation with neither angle out, because what a record without any part should hold is a separate question. The rest stays inside the tests: the program's classes are untouched, and the existing expectations are either kept as they are or replaced by ones that imply them. The assumption I still rely on is that the lower angle alone drills its hole with the same slot and depth as the upper one, which probably holds because both come from the hole fields and the wall.

@@ -1,5 +1,6 @@
 // The top-and-seat angle connection over the host stand-in: its parameter table, the accessor's qualification, the
-// generation per site option, the mounting hole of a tube and the refusals of the dialog-less commands.
+// generation per site option with both angles and with either alone, the mounting hole of a tube, the bolts refused
+// off an angle and the refusals of the dialog-less commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace quistorben;
+
+// The angles a connection is built with.
+struct Angles {
+  const char* name;
+  bool upper, lower;
+};
+constexpr Angles kBothAngles{"both angles", true, true};
+constexpr Angles kUpperAlone{"the upper angle alone", true, false};
+constexpr Angles kLowerAlone{"the lower angle alone", false, true};
+constexpr Angles kAngles[] = {kBothAngles, kUpperAlone, kLowerAlone};
+
+// Of the part indexes a connection with both angles has, those one with `a` has, in the same order: the upper angle
+// and its items carry the even indexes, the lower one and its items the odd.
+std::vector<int32_t> itemsOf(const Angles& a, const std::vector<int32_t>& both) {
+  std::vector<int32_t> out;
+  for (int32_t index : both)
+    if (index % 2 == 0 ? a.upper : a.lower) out.push_back(index);
+  return out;
+}
 
 class StifAngBFCFTest : public quistorbentest::QuistorbenBoundTest {
  protected:
@@ -41,6 +61,21 @@
 
   static void option(clZELM_ConStifAngBFCF& c, const BFCFParamPtr& chosen) {
     for (const BFCFParamPtr& p : {c.ctoptBolted, c.ctoptWelded, c.ctoptWeldBeam, c.ctoptWeldBoth}) flag(p, p == chosen);
+  }
+
+  static void build(clZELM_ConStifAngBFCF& c, const Angles& a) {
+    flag(c.ctchkUpperAng, a.upper);
+    flag(c.ctchkLowerAng, a.lower);
+  }
+
+  // One mounting hole in the tube `member`, the connection's own, slotted and deep as the usual values give it.
+  void expectOneMountingHole(int32_t member, int32_t connectId) const {
+    const auto made = drills(member);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->owner, connectId);
+    const auto& gen = made[0]->attributes.groups.at("ZELM_DRILL_A_GEN").at(0).values;
+    EXPECT_EQ(std::get<double>(gen.at("ZELM_DRILL_P_SLOT").at(0)), 12.0);
+    EXPECT_EQ(std::get<double>(gen.at("ZELM_DRILL_P_DEPTHVAL").at(0)), 6.0);
   }
 
   // A connection object with the usual values, qualified by an accessor as the dialog is.
@@ -135,17 +170,35 @@
       {"welded to beam", &clZELM_ConStifAngBFCF::ctoptWeldBeam, {4, 5}, {8, 9}},
       {"welded to both", &clZELM_ConStifAngBFCF::ctoptWeldBoth, {}, {6, 7, 8, 9}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto k = connection(column, beam);
-    option(*k, (*k).*(c.option));
+  for (const Case& c : cases)
+    for (const Angles& a : kAngles) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << a.name);
+      auto k = connection(column, beam);
+      build(*k, a);
+      option(*k, (*k).*(c.option));
+      k->Generate();
+      EXPECT_EQ(k->UpperId != 0, a.upper);
+      EXPECT_EQ(k->LowerId != 0, a.lower);
+      EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::ProfilePart), itemsOf(a, {0, 1}));
+      EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::BoltGroup), itemsOf(a, c.bolts));
+      EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::Weld), itemsOf(a, c.welds));
+      // A second generation of the same record gives the same items, not twice as many.
+      k->Generate();
+      EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::BoltGroup), itemsOf(a, c.bolts));
+    }
+}
+
+// An angle switched off takes its bolts with it at the next generation of the same record; switched on again, it
+// brings them back.
+TEST_F(StifAngBFCFTest, RegeneratingWithOtherAnglesLeavesTheItemsOfThoseAngles) {
+  auto k = connection(column, beam);
+  option(*k, k->ctoptBolted);
+  for (const Angles& a : {kBothAngles, kUpperAlone, kLowerAlone, kBothAngles}) {
+    SCOPED_TRACE(a.name);
+    build(*k, a);
     k->Generate();
-    EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::ProfilePart), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::BoltGroup), c.bolts);
-    EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::Weld), c.welds);
-    // A second generation of the same record gives the same items, not twice as many.
-    k->Generate();
-    EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::BoltGroup), c.bolts);
+    EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::ProfilePart), itemsOf(a, {0, 1}));
+    EXPECT_EQ(indexes(k->ConnectID, hostsim::ObjectType::BoltGroup), itemsOf(a, {4, 5, 2, 3}));
   }
 }
 
@@ -167,30 +220,33 @@
                                 {fromMinusY, 20, 25, "80", {25, 105}},
                                 {beam, 10, 40, "50 50", {40, 90, 140}},
                                 {fromMinusY, 10, 40, "50 50", {40, 90, 140}}};
-  for (const Case& k : cases) {
-    const double side = k.beam == beam ? 1 : -1;
-    SCOPED_TRACE(testing::Message() << "side " << side << ", beam gap " << k.beamGap);
-    auto c = connection(column, k.beam);
-    set(c->cttxtBeamGap, k.beamGap);
-    set(c->cttxtBoltDistAngArmV, k.arm);
-    c->cttxtFirtsSecondBoltDist->Text(com::Variant(std::string(k.spacing)));
-    option(*c, c->ctoptBolted);
-    c->Generate();
-    EXPECT_NEAR(geometry(k.beam).fittedEnd()[1], side * (150 + k.beamGap), 1e-9);
-    const double end = 149.5 + k.beamGap;
-    int groups = 0;
-    for (int32_t id : host.model().connection(c->ConnectID).generated) {
-      const hostsim::Object& o = host.model().get(id);
-      if (o.type != hostsim::ObjectType::BoltGroup || o.bolts->parts.back() != k.beam) continue;
-      ++groups;
-      std::vector<double> along;
-      for (const host::Point3& p : o.bolts->positions) along.push_back(side * p[1] - end);
-      std::sort(along.begin(), along.end());
-      ASSERT_EQ(along.size(), k.fromEnd.size()) << o.bolts->listId;
-      for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], k.fromEnd[i], 1e-9) << o.bolts->listId;
+  // An angle built alone has its bolts where it has them beside the other one.
+  for (const Case& k : cases)
+    for (const Angles& a : kAngles) {
+      const double side = k.beam == beam ? 1 : -1;
+      SCOPED_TRACE(testing::Message() << "side " << side << ", beam gap " << k.beamGap << ", " << a.name);
+      auto c = connection(column, k.beam);
+      build(*c, a);
+      set(c->cttxtBeamGap, k.beamGap);
+      set(c->cttxtBoltDistAngArmV, k.arm);
+      c->cttxtFirtsSecondBoltDist->Text(com::Variant(std::string(k.spacing)));
+      option(*c, c->ctoptBolted);
+      c->Generate();
+      EXPECT_NEAR(geometry(k.beam).fittedEnd()[1], side * (150 + k.beamGap), 1e-9);
+      const double end = 149.5 + k.beamGap;
+      std::vector<int32_t> groups;
+      for (int32_t id : host.model().connection(c->ConnectID).generated) {
+        const hostsim::Object& o = host.model().get(id);
+        if (o.type != hostsim::ObjectType::BoltGroup || o.bolts->parts.back() != k.beam) continue;
+        groups.push_back(o.bolts->listId);
+        std::vector<double> along;
+        for (const host::Point3& p : o.bolts->positions) along.push_back(side * p[1] - end);
+        std::sort(along.begin(), along.end());
+        ASSERT_EQ(along.size(), k.fromEnd.size()) << o.bolts->listId;
+        for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], k.fromEnd[i], 1e-9) << o.bolts->listId;
+      }
+      EXPECT_EQ(groups, itemsOf(a, {2, 3})) << "the beam bolts of the angles built";
     }
-    EXPECT_EQ(groups, 2) << "the upper and the lower angle's beam bolts";
-  }
 }
 
 TEST_F(StifAngBFCFTest, MountingHoleOnlyWithOneAngleAndBoltedBeamLegs) {
@@ -205,6 +261,10 @@
       {false, true, true, &K::ctoptWelded, true},   {false, false, true, &K::ctoptBolted, false},
       {true, false, false, &K::ctoptBolted, false}, {true, false, true, &K::ctoptWeldBeam, false},
       {true, false, true, &K::ctoptWeldBoth, false},
+      // Either angle alone follows the same rule.
+      {false, true, true, &K::ctoptBolted, true},   {true, false, true, &K::ctoptWelded, true},
+      {false, true, false, &K::ctoptBolted, false}, {false, true, true, &K::ctoptWeldBeam, false},
+      {false, true, true, &K::ctoptWeldBoth, false},
   };
   for (const Case& c : cases) {
     auto k = connection(column, beam);
@@ -221,18 +281,26 @@
   auto k = connection(tubeColumn, tube);
   flag(k->ctchkLowerAng, false);
   k->Generate();
-  auto made = drills(tube);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->owner, k->ConnectID);
-  const auto& gen = made[0]->attributes.groups.at("ZELM_DRILL_A_GEN").at(0).values;
-  EXPECT_EQ(std::get<double>(gen.at("ZELM_DRILL_P_SLOT").at(0)), 12.0);
-  EXPECT_EQ(std::get<double>(gen.at("ZELM_DRILL_P_DEPTHVAL").at(0)), 6.0);
+  expectOneMountingHole(tube, k->ConnectID);
   // Regenerating never leaves a second hole.
   k->Generate();
-  EXPECT_EQ(drills(tube).size(), 1u);
+  expectOneMountingHole(tube, k->ConnectID);
   // An I beam gets none.
   auto i = connection(column, beam);
   flag(i->ctchkLowerAng, false);
+  i->Generate();
+  EXPECT_TRUE(drills(beam).empty());
+}
+
+TEST_F(StifAngBFCFTest, ATubeWithTheLowerAngleGetsOneMountingHoleOfTheSameSize) {
+  auto k = connection(tubeColumn, tube);
+  build(*k, kLowerAlone);
+  k->Generate();
+  expectOneMountingHole(tube, k->ConnectID);
+  k->Generate();
+  expectOneMountingHole(tube, k->ConnectID);
+  auto i = connection(column, beam);
+  build(*i, kLowerAlone);
   i->Generate();
   EXPECT_TRUE(drills(beam).empty());
 }
@@ -260,34 +328,80 @@
     EXPECT_NEAR(std::fabs(origin[1]), c.across, 1e-6);
   }
   quistorbentest::setValues({{k->cttxtHoleDiameter, 140}, {k->cttxtHoleLength, 140}});
-  const std::optional<std::string> refused = k->RefusedBoltLayout(k->StoredBoltLayout());
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->find("Hole diameter: a mounting hole 140 across does not fit on the flat of the beam's wall, 132 "
-                          "wide: at most 132"),
-            std::string::npos)
-      << *refused;
+  for (const Angles& a : {kUpperAlone, kLowerAlone}) {
+    SCOPED_TRACE(a.name);
+    build(*k, a);
+    const std::optional<std::string> refused = k->RefusedBoltLayout(k->StoredBoltLayout());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("Hole diameter: a mounting hole 140 across does not fit on the flat of the beam's wall, "
+                            "132 wide: at most 132"),
+              std::string::npos)
+        << *refused;
+  }
   // With both angles no hole is made, and none is refused.
-  flag(k->ctchkLowerAng, true);
+  build(*k, kBothAngles);
   EXPECT_EQ(k->RefusedBoltLayout(k->StoredBoltLayout()), std::nullopt);
 }
 
 TEST_F(StifAngBFCFTest, AQuarterTurnedTubeIsBuiltOnItsTopAndBottomFaces) {
   const int32_t turned = addMember("SHS 150x150x6", {3056, -3000, 2000}, {3056, -130, 2000}, std::atan(1.0) * 2);
-  auto k = connection(tubeColumn, turned);
-  ASSERT_TRUE(k->SquerProfileIsRotate);
-  k->Generate();
-  ASSERT_NE(k->UpperId, 0);
-  ASSERT_NE(k->LowerId, 0);
-  // The heels lie on the tube's top and bottom faces, against the inner face of the column flange.
-  const auto& upper = *host.model().get(k->UpperId).member;
-  const auto& lower = *host.model().get(k->LowerId).member;
-  EXPECT_NEAR(upper.start[2], 2075, 1e-6);
-  EXPECT_NEAR(lower.start[2], 1925, 1e-6);
-  EXPECT_NEAR(upper.start[0], 3131, 1e-6);
+  for (const Angles& a : kAngles) {
+    SCOPED_TRACE(a.name);
+    auto k = connection(tubeColumn, turned);
+    ASSERT_TRUE(k->SquerProfileIsRotate);
+    build(*k, a);
+    // An angle alone would ask for a mounting hole; this is about the faces the angles stand on.
+    flag(k->ctchkMountingHole, false);
+    k->Generate();
+    ASSERT_EQ(k->UpperId != 0, a.upper);
+    ASSERT_EQ(k->LowerId != 0, a.lower);
+    // The heels lie on the tube's top and bottom faces, against the inner face of the column flange.
+    if (a.upper) {
+      const auto& upper = *host.model().get(k->UpperId).member;
+      EXPECT_NEAR(upper.start[2], 2075, 1e-6);
+      EXPECT_NEAR(upper.start[0], 3131, 1e-6);
+    }
+    if (a.lower) {
+      const auto& lower = *host.model().get(k->LowerId).member;
+      EXPECT_NEAR(lower.start[2], 1925, 1e-6);
+    }
+  }
   // Without the flag the tube's side faces would be taken: no line where they meet the flange face.
   auto wrong = connection(tubeColumn, turned);
   wrong->SquerProfileIsRotate = false;
   EXPECT_ANY_THROW(wrong->Generate());
+}
+
+// The layout check looks at the bolts that are built: past the end of the 288 long angle they are refused with either
+// angle alone as with both, but not where that leg is welded or no angle is built.
+TEST_F(StifAngBFCFTest, BoltsOffTheAngleAreRefusedWhicheverAngleIsBuilt) {
+  auto k = connection(tubeColumn, tube);
+  const auto refused = [&] { return k->RefusedBoltLayout(k->StoredBoltLayout()).has_value(); };
+  for (const Angles& a : kAngles) {
+    SCOPED_TRACE(a.name);
+    build(*k, a);
+    option(*k, k->ctoptBolted);
+    EXPECT_TRUE(k->StoredBoltLayout().anyAngle);
+    EXPECT_FALSE(refused());
+    // The second column of beam bolts.
+    text(k->cttxtFirtsSecondBoltDist, "400");
+    EXPECT_TRUE(refused());
+    option(*k, k->ctoptWeldBeam);
+    EXPECT_FALSE(refused());
+    text(k->cttxtFirtsSecondBoltDist, "80");
+    // The column bolts.
+    option(*k, k->ctoptBolted);
+    set(k->cttxtBoltDistAngEnd, 400);
+    EXPECT_TRUE(refused());
+    option(*k, k->ctoptWelded);
+    EXPECT_FALSE(refused());
+    set(k->cttxtBoltDistAngEnd, 40);
+  }
+  build(*k, {"no angle", false, false});
+  option(*k, k->ctoptBolted);
+  text(k->cttxtFirtsSecondBoltDist, "400");
+  EXPECT_FALSE(k->StoredBoltLayout().anyAngle);
+  EXPECT_FALSE(refused());
 }
 
 TEST_F(StifAngBFCFTest, GetDataReadsTheColumnAndTheBeamOfAConnection) {
